The window tests voxelize only configurations typed under "New...". A configuration chosen from the list is merely opened and saved, with its button rows written as bare numbers. The caches, ".opt" file and prints that follow from a listed name are therefore never checked, although "x.upf.bak" and "b.upf" should lead to differently formed file names.

Please cover both names through the bar: choose, open, save, voxelize, save again, then reopen from the caches. The other listed configurations must keep their bytes. The bar's row numbers should work whether or not the name and mesh rows are hidden. Keep the existing checks.

The row constants describe the bar in one state, with "New..." chosen in cfgFile. In that state openCfg is row 3 and saveCfg is row 4, and with a document open voxelize is row 13. Once a configuration is chosen from the list, cfgNewFile and meshFile disappear, so the rows below them move up by two. The constants know nothing about that.

The test for listed configurations gets around this by not using clickButton at all. It clicks rowCentre(1) and rowCentre(2), with a comment that explains what those rows are. That is bearable for two buttons, but it does not extend to Voxelize, whose position also depends on whether a document is open.

The gap in coverage follows from this. The listed test opens and saves x.upf.bak and b.upf and checks the configuration files, but it stops before Voxelize. The long test that goes through voxelization, the caches and the prints uses the typed name mycow.upf. How the derived files are named for a configuration from the list is not pinned down.

That naming is worth a test. The stem rule is documented as dropping a final ".upf" and otherwise keeping the whole name. So b.upf should give b_50.vox, while x.upf.bak should give x.upf.bak_50.vox. The second name is the interesting one, because it contains ".upf" without ending in it. Code that cut at the first ".upf", or always dropped four characters, would get it wrong.

I considered a second set of constants for the state with a configuration chosen. It would repeat open, save, voxelize and three positions of "Use scaling", each exactly two less than its twin, and each test would have to pick the right set. The difference between the states is a single offset, so I prefer to keep the constants as they are and translate them in one place. NEW_FILE_ROWS holds the two, and shownRow subtracts it while a configuration is chosen.

The fixture has to know which state the bar is in. chooseConfiguration is the natural place to record it, after the picture of the closed list has settled. The flag starts as false, which matches a bar that still offers the name and mesh rows. Existing tests that never choose from the list therefore click exactly where they click today. Only rows below the hidden pair may be translated, because the name field has no position at all once it is hidden, and the comment on shownRow says so.

With b.upf chosen and its document open, the present clickButton(ROW_VOXELIZE_OPENED) clicks row 13. In that state row 13 is where "Use scaling" stands, since 15 less two is 13, so the click would miss Voxelize. With the translation the same call clicks row 11, which is voxelize. In the same way clickButton(ROW_OPEN) goes to row 1 instead of row 3, so the listed test can use the named buttons and land on the same rows as its literal numbers do now.

waitForDocumentRows needs the same translation. It compares "Use scaling" in the first picture, at row 8, with row 15 of the new one. For a listed configuration it has to look at row 13. The row in the first picture stays untranslated, because that picture is taken before anything is chosen. The comment there speaks of seven rows further down than at the start, which is no longer right with two rows hidden, so it has to change too.

Three pieces of the long test are needed again for a listed configuration: waiting for the two rows that appear after Voxelize, the first Save with its caches and index 0 files, and the reopening that reads both caches. I move them into the fixture and let both tests call them. The conditions, messages and timeouts stay as they are. The voxelized wait still compares against the opened picture rather than the first one, so its tolerance of 50 pixels means what it meant before.

The new scenario takes a snapshot of data before it chooses anything. It then checks that "Use scaling" has moved from row 8 to row 6, opens the document and saves it before voxelizing. That early Save matters: I wait for mesh_rotation in the configuration file there, so the later comparison does not depend on the order in which one Save writes the configuration and the prints.

After the Save that follows Voxelize, the changed files must be exactly six: the configuration itself, two caches, one ".opt" file and two prints. An exact list is stronger than testing for existence, because it also shows that a.upf and the other listed configuration keep their bytes, and that nothing is written under a wrongly formed stem. For x.upf.bak it catches an x_50.vox just as well as a missing x.upf.bak_50.vox.

changedFiles promises which paths it reports but not an order between changed and added ones, and here the configuration is changed while the other five are added. I sort the result before comparing. The expected list is already in that order for both names: "." sorts before "_", so b.upf comes before b_50.bbw, and b_50.vox comes before b_50_0.opt.

The two names get a test each instead of a loop. One run of the program covers one configuration, so the rows always start from a bar without a document, and a failure names its case directly. The price is a second computation of the weights on the cow, but each session has its own X server, so the two can run side by side. A small fixture derived from PanelsWindowListed holds the shared scenario and inherits the three prepared configurations.

The last step reopens the configuration and voxelizes again. The output must mention reading the voxels and the weights from file and must not mention computing them. Before that, the first voxelization is expected to print "Computing BBW", since no cache exists for either name at the start. Together these checks show that the names used for writing the caches are also the names used for finding them, which the list of files alone does not prove.

@@ -37,6 +37,9 @@
 constexpr int ROW_NEW_FILE = 1, ROW_OPEN = 3, ROW_SAVE = 4;
 constexpr int ROW_VOXELIZE_OPENED = 13;
 constexpr int ROW_USE_SCALING = 8, ROW_USE_SCALING_OPENED = 15, ROW_USE_SCALING_VOXELIZED = 17;
+// With a configuration chosen in cfgFile instead, cfgNewFile and meshFile are
+// hidden and the rows below them stand this much higher (see shownRow).
+constexpr int NEW_FILE_ROWS = 2;
 
 int rowTop(int row) {
     return BAR_Y + TW_TITLE_HEIGHT + row * TW_ROW_HEIGHT;
@@ -167,16 +170,58 @@
         }
         FAIL() << "the name field never showed the typed name; output:\n" << session.output();
     }
-    void clickButton(int row) { session.click(1, BUTTON_X, rowCentre(row)); }
+    // Where the bar shows the row "row" now: a ROW_... constant of a row below
+    // the name and mesh rows, which are hidden while a configuration is chosen.
+    int shownRow(int row) const { return configurationChosen ? row - NEW_FILE_ROWS : row; }
+    void clickButton(int row) { session.click(1, BUTTON_X, rowCentre(shownRow(row))); }
 
     // After Open/Create: waits until the bar shows the document's seven rows
-    // of settings ("Use scaling" seven rows further down than at the start);
-    // "opened" receives that picture.
+    // of settings ("Use scaling" seven rows further down than without a
+    // document); "opened" receives that picture.
     void waitForDocumentRows(std::optional<Screenshot>& opened) {
         opened = settledPicture(session, "opened", BAR, [&](const Screenshot& s) {
-            return rowDifference(*first, ROW_USE_SCALING, s, ROW_USE_SCALING_OPENED) < 50;
+            return rowDifference(*first, ROW_USE_SCALING, s, shownRow(ROW_USE_SCALING_OPENED)) < 50;
         });
         ASSERT_TRUE(opened.has_value()) << "the document's rows are not shown";
+    }
+
+    // After Voxelize: two rows appear above "Use scaling" (balanceMode and
+    // hullDepth). The frames right after Voxelize come slowly and need not
+    // show the new rows yet: the bar is awaited until it shows "Use scaling"
+    // two rows further down than in "opened", and stays so.
+    void waitForVoxelRows(const Screenshot& opened) {
+        int64_t moved = -1;
+        const auto useScalingMoved = [&](const Screenshot& s) {
+            moved = rowDifference(opened, shownRow(ROW_USE_SCALING_OPENED), s,
+                                  shownRow(ROW_USE_SCALING_VOXELIZED));
+            return moved < 50;
+        };
+        ASSERT_TRUE(settledPicture(session, "voxelized", BAR, useScalingMoved).has_value())
+            << "\"Use scaling\" is not two rows further down: " << moved << " pixels differ";
+    }
+
+    // The first Save of a document voxelized at resolution 50: the caches,
+    // index 0 of the .opt file and of both prints, all named after "stem".
+    void firstSaveOfVoxels(const std::string& stem) {
+        clickButton(ROW_SAVE);
+        ASSERT_TRUE(waitForFile("data/prints/" + stem + "_50_0_inner.stl", "endsolid UPF"));
+        for (const std::string& path :
+             {"data/configs/" + stem + "_50.vox", "data/configs/" + stem + "_50.bbw",
+              "data/configs/" + stem + "_50_0.opt", "data/prints/" + stem + "_50_0_outer.stl"})
+            EXPECT_TRUE(fs::exists(session.pathIn(path))) << path;
+    }
+
+    // Opens the saved configuration again and voxelizes it: both caches are
+    // read, nothing is computed anew.
+    void reopenFromTheCaches() {
+        const size_t from = session.outputSize();
+        clickButton(ROW_OPEN);
+        clickButton(ROW_VOXELIZE_OPENED);
+        ASSERT_TRUE(session.waitForLine("Interpolating BBW for mesh vertices", 120000, from));
+        const std::string again = session.output().substr(from);
+        EXPECT_NE(again.find("Reading voxels from file"), std::string::npos) << again;
+        EXPECT_NE(again.find("Reading BBW from file"), std::string::npos) << again;
+        EXPECT_EQ(again.find("Computing BBW"), std::string::npos) << again;
     }
 
     // Waits until the file exists in the working directory and holds "text".
@@ -248,11 +293,13 @@
             return s.countDifferent(*hovered, VALUES_X0, listY0, BAR_X + BAR_W, listY1, 16) > 200;
         });
         ASSERT_TRUE(closed.has_value());
+        configurationChosen = true;
     }
 
     WindowSession session;
     std::optional<Screenshot> first;
     std::vector<std::string> listedAtStart;
+    bool configurationChosen = false;  // in cfgFile, instead of "New..."
 };
 
 }  // namespace
@@ -283,24 +330,8 @@
         at = found;
     }
 
-    // Two rows appear above "Use scaling" (balanceMode and hullDepth): the
-    // row that was at 15 is now at 17. The frames right after Voxelize come
-    // slowly and need not show the new rows yet: the bar is awaited until it
-    // shows "Use scaling" there, and stays so.
-    int64_t moved = -1;
-    const auto useScalingMoved = [&](const Screenshot& s) {
-        moved = rowDifference(*opened, ROW_USE_SCALING_OPENED, s, ROW_USE_SCALING_VOXELIZED);
-        return moved < 50;
-    };
-    ASSERT_TRUE(settledPicture(session, "voxelized", BAR, useScalingMoved).has_value())
-        << "\"Use scaling\" is not two rows further down: " << moved << " pixels differ";
-
-    // First Save: caches, index 0 of the .opt file and of both prints.
-    clickButton(ROW_SAVE);
-    ASSERT_TRUE(waitForFile("data/prints/mycow_50_0_inner.stl", "endsolid UPF"));
-    for (const char* path : {"data/configs/mycow_50.vox", "data/configs/mycow_50.bbw",
-                             "data/configs/mycow_50_0.opt", "data/prints/mycow_50_0_outer.stl"})
-        EXPECT_TRUE(fs::exists(session.pathIn(path))) << path;
+    ASSERT_NO_FATAL_FAILURE(waitForVoxelRows(*opened));
+    ASSERT_NO_FATAL_FAILURE(firstSaveOfVoxels("mycow"));
 
     // Second Save: index 1, the caches untouched.
     const std::string vox = session.pathIn("data/configs/mycow_50.vox");
@@ -315,15 +346,7 @@
     EXPECT_EQ(fs::last_write_time(vox), old);
     EXPECT_EQ(fs::last_write_time(bbw), old);
 
-    // Reopening reads both caches.
-    from = session.outputSize();
-    clickButton(ROW_OPEN);
-    clickButton(ROW_VOXELIZE_OPENED);
-    ASSERT_TRUE(session.waitForLine("Interpolating BBW for mesh vertices", 120000, from));
-    const std::string again = session.output().substr(from);
-    EXPECT_NE(again.find("Reading voxels from file"), std::string::npos) << again;
-    EXPECT_NE(again.find("Reading BBW from file"), std::string::npos) << again;
-    EXPECT_EQ(again.find("Computing BBW"), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(reopenFromTheCaches());
 }
 
 TEST_F(PanelsWindow, TypedParentPathWritesNothingOutsideData) {
@@ -381,10 +404,9 @@
     for (const std::string name : {"x.upf.bak", "b.upf"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(chooseConfiguration(name));
-        // With a configuration chosen the rows are cfgFile, openCfg, saveCfg.
         const size_t from = session.outputSize();
-        session.click(1, BUTTON_X, rowCentre(1));
-        session.click(1, BUTTON_X, rowCentre(2));
+        clickButton(ROW_OPEN);
+        clickButton(ROW_SAVE);
         EXPECT_TRUE(waitForFile("data/configs/" + name, "mesh_rotation"));
         EXPECT_EQ(firstLine(session.pathIn("data/configs/" + name)), "mesh cow.obj");
         EXPECT_EQ(session.output().find("invalid configuration name", from), std::string::npos)
@@ -392,6 +414,54 @@
     }
     EXPECT_EQ(firstLine(session.pathIn("data/configs/a.upf")), "mesh cow.obj");
     EXPECT_FALSE(fs::exists(session.pathIn("data/configs/.upf")));
+}
+
+// A listed configuration taken through the whole bar: opened, voxelized,
+// saved and opened again. Its caches, ".opt" file and prints are named after
+// its stem, and the configurations listed beside it keep their bytes.
+class PanelsWindowListedVoxels : public PanelsWindowListed {
+  protected:
+    void voxelizeSaveAndReopen(const std::string& name, const std::string& stem) {
+        const auto before = snapshot(session.pathIn("data"));
+        ASSERT_NO_FATAL_FAILURE(chooseConfiguration(name));
+        // The name and mesh rows are gone: "Use scaling" is two rows higher.
+        const auto hidden = settledPicture(session, "rows-hidden", BAR, [&](const Screenshot& s) {
+            return rowDifference(*first, ROW_USE_SCALING, s, shownRow(ROW_USE_SCALING)) < 50;
+        });
+        ASSERT_TRUE(hidden.has_value()) << "the name and mesh rows are still shown";
+
+        clickButton(ROW_OPEN);
+        std::optional<Screenshot> opened;
+        ASSERT_NO_FATAL_FAILURE(waitForDocumentRows(opened));
+        clickButton(ROW_SAVE);
+        ASSERT_TRUE(waitForFile("data/configs/" + name, "mesh_rotation"));
+
+        // No cache yet: the weights are computed.
+        const size_t from = session.outputSize();
+        clickButton(ROW_VOXELIZE_OPENED);
+        ASSERT_TRUE(session.waitForLine("Interpolating BBW for mesh vertices", 180000, from));
+        EXPECT_NE(session.output().find("Computing BBW", from), std::string::npos) << session.output();
+        ASSERT_NO_FATAL_FAILURE(waitForVoxelRows(*opened));
+        ASSERT_NO_FATAL_FAILURE(firstSaveOfVoxels(stem));
+
+        std::vector<std::string> changed = changedFiles(before, snapshot(session.pathIn("data")));
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed,
+                  (std::vector<std::string>{"configs/" + name, "configs/" + stem + "_50.bbw",
+                                            "configs/" + stem + "_50.vox", "configs/" + stem + "_50_0.opt",
+                                            "prints/" + stem + "_50_0_inner.stl",
+                                            "prints/" + stem + "_50_0_outer.stl"}));
+
+        ASSERT_NO_FATAL_FAILURE(reopenFromTheCaches());
+    }
+};
+
+TEST_F(PanelsWindowListedVoxels, AFinalUpfIsLeftOutOfTheFileNames) {
+    voxelizeSaveAndReopen("b.upf", "b");
+}
+
+TEST_F(PanelsWindowListedVoxels, ANameNotEndingInUpfIsKeptWhole) {
+    voxelizeSaveAndReopen("x.upf.bak", "x.upf.bak");
 }
 
 // Through the bar: a new configuration "keep" beside the existing "keep.upf"
